When a manual page lacks a path, a request name or the version string, the failing check prints the entire page as the actual value. The one missing name is hard to find in that output, and every further missing path or request prints the page again. A path that stands in the FILES section of ovo(8) but not in the sources is likewise reported against the set of known paths, once per path. These failures should list just the offending names and say which page is concerned, so that whoever maintains the pages sees what to correct. What is accepted must not change.

The checks on the text of the pages are correct, but their failure output is poor. `EXPECT_THAT(page, HasSubstr(path))` hands GoogleTest the whole page as the value under test, and on a mismatch GoogleTest prints that value. A manual page is long, so the expected substring and the trailing "not in ovo(8)" sit at opposite ends of a large block of roff text. The check of `OVO_VERSION` in the rendering test has the same problem, and it does not even say which of the two pages failed.

The loops make this worse. If the page lacks both "AreYouBusy" and "startProvisioning", which are the values of `ARE_YOU_BUSY` and `START_PROVISIONING`, the present loop over the requests records two failures, and each one contains the complete page. The message there adds nothing, because nothing is streamed after the matcher. With the new lines there is one failure whose actual value is the set { "AreYouBusy", "startProvisioning" }, followed by "not in ovo(8)". That is all a maintainer of the page needs.

The opposite direction has a milder form of the same fault. For each path in the FILES section that the sources do not name, `EXPECT_THAT(known, Contains(path))` prints the set of known paths, although the interesting value is the path that is not in it. Suppose the section names "/data/a" and "/data/b" and the sources name neither of them. Today that gives two failures, each showing the known paths. Afterwards it gives one failure that shows the two strange paths and says that ovo(8) names them and the sources do not.

I solve this by computing the offending names first and expecting that set to be empty. `missingFrom` returns the names that a text does not contain, and `unknownAmong` returns the names that are not in a set of known ones. Both return `Words`, so `IsEmpty()` does the reporting, in the way the check for leftover `@WORD@` placeholders already works. I could keep the loops and use `EXPECT_TRUE` with a streamed message, which would also avoid printing the page. However, that would still scatter one defect of a page over many failures, and each call would need its own wording for the name.

The accepted pages have to stay exactly the same. `HasSubstr` asks whether the text contains the name anywhere, and `text.find(name) == std::string::npos` is the negation of that, case included. This also keeps its looseness: "State.Provisioning", the value of `ovo::keys::PROVISIONING`, is still satisfied by a longer key that begins with it. Tightening that to whole words would be a different change, and it might reject a page that passes today, so I leave it alone. `Contains` on a set of strings compares for equality, and so does `known.contains(name)`.

A few edge cases deserve thought. If the page text is empty, every name is missing, and the result is now one list instead of one failure per name. GoogleTest shortens the printing of a long container, so a very long list may not appear in full, but `IsEmpty()` also reports its size, and a page that far off needs more than a single correction anyway. An empty set of paths from the FILES section would make the second check pass without testing anything, so the expectation that `named.size()` is greater than 20 has to stay between the two checks.

The request names become a `Words` value instead of a braced list of `const char*`. Every entry is a character array that converts to `std::string`, and the set's order only affects the order in which missing names are printed. The version check passes a single literal in braces, which becomes a set of one, and its message now begins with the page's path. After this, no check uses `HasSubstr`, so its using declaration goes too.

No extra test case is needed, since the existing tests run both helpers against the real pages. What I would check by hand is the failing side: take one request name out of a scratch copy of the page, and make sure that the output shows that name and not the text of the page. The same trial with an invented path in the FILES section covers the other direction.

@@ -19,7 +19,6 @@
 namespace {
 
 using testing::Contains;
-using testing::HasSubstr;
 using testing::IsEmpty;
 
 using Words = std::set<std::string>;
@@ -66,6 +65,24 @@
          match != std::sregex_iterator(); ++match)
         words.insert(match->str(match->size() > 1 ? 1 : 0));
     return words;
+}
+
+/// The names that a text does not contain. A failed check prints these and not the whole text.
+Words missingFrom(const std::string& text, const Words& names) {
+    Words missing;
+    for (const std::string& name : names)
+        if (text.find(name) == std::string::npos)
+            missing.insert(name);
+    return missing;
+}
+
+/// The names that are not among the known ones. A failed check prints these and not the known.
+Words unknownAmong(const Words& names, const Words& known) {
+    Words unknown;
+    for (const std::string& name : names)
+        if (!known.contains(name))
+            unknown.insert(name);
+    return unknown;
 }
 
 /// String literals below a directory that match a pattern as a whole.
@@ -164,7 +181,8 @@
         EXPECT_EQ(rendered.status, 0) << page;
         EXPECT_EQ(rendered.output, "") << page;
         const std::string text = contentOf(page);
-        EXPECT_THAT(text, HasSubstr("\"ovo " OVO_VERSION "\""));
+        EXPECT_THAT(missingFrom(text, {"\"ovo " OVO_VERSION "\""}), IsEmpty())
+            << page << " does not give the version of the sources";
         // Any @WORD@ left in the page fails the test.
         EXPECT_THAT(allOf(text, std::regex("@\\w+@")), IsEmpty()) << page;
     }
@@ -176,12 +194,10 @@
     // Checked both ways: every path from the sources appears somewhere in the page, and every path
     // in the FILES section is one the sources name. The count of at least 21 guards against
     // phonePath matching nothing.
-    for (const std::string& path : known)
-        EXPECT_THAT(page, HasSubstr(path)) << "not in ovo(8)";
+    EXPECT_THAT(missingFrom(page, known), IsEmpty()) << "the sources name them, ovo(8) does not";
     const Words named = allOf(sectionOf(page, "FILES"), phonePath());
     EXPECT_GT(named.size(), 20U);
-    for (const std::string& path : named)
-        EXPECT_THAT(known, Contains(path)) << "ovo(8) names it, the sources do not";
+    EXPECT_THAT(unknownAmong(named, known), IsEmpty()) << "ovo(8) names them, the sources do not";
 }
 
 TEST(ManualPages, TheDaemonsNamesEveryVariableAndNoOther) {
@@ -196,14 +212,13 @@
 }
 
 TEST(ManualPages, TheDaemonsNamesEveryRequest) {
-    const std::string page = pageOf(DAEMON);
-    for (const char* request :
-         {ovo::bus::requests::ARE_YOU_BUSY, ovo::bus::requests::ARE_YOU_READY_RESPONSE,
-          ovo::bus::requests::HTTP_CREDENTIALS_ENTERED, ovo::bus::requests::START_PROVISIONING,
-          ovo::keys::PROVISIONING, ovo::keys::PROVISIONING_SERVER, ovo::keys::SIP_NOTIFY_SERVER,
-          ovo::keys::PROVISIONING_PERIOD, ovo::keys::FIRMWARE_TRIGGER_AUTO,
-          ovo::values::REQUEST_CHECK_SYNC})
-        EXPECT_THAT(page, HasSubstr(request));
+    const Words requests = {
+        ovo::bus::requests::ARE_YOU_BUSY, ovo::bus::requests::ARE_YOU_READY_RESPONSE,
+        ovo::bus::requests::HTTP_CREDENTIALS_ENTERED, ovo::bus::requests::START_PROVISIONING,
+        ovo::keys::PROVISIONING, ovo::keys::PROVISIONING_SERVER, ovo::keys::SIP_NOTIFY_SERVER,
+        ovo::keys::PROVISIONING_PERIOD, ovo::keys::FIRMWARE_TRIGGER_AUTO,
+        ovo::values::REQUEST_CHECK_SYNC};
+    EXPECT_THAT(missingFrom(pageOf(DAEMON), requests), IsEmpty()) << "not in ovo(8)";
 }
 
 TEST(ManualPages, TheOneOfFilesNamesEveryElementAndAttributeAndNoOther) {
